When a button in the input settings file binds a key under a name the engine does not know, the error only says that the text names no key. Often the author had the right key and merely spelled it differently: "left shift" for "LeftShift", "return" for "Return", or "5" for "Alpha5". They then have to go and look up the exact spelling. The error should also offer the correct key name when the text differs from it just in letter case, spaces, underscores or hyphens, or is a bare digit. Such names must still be refused.

The check in `ToButtons` passes each entry of `record.Keys` to `TryParseKeyCode`, and when no key comes back it calls `Fail` with the field path and the text `names no key`. The header of `TryParseKeyCode` says names are compared exactly against the enumerator's own name. A spelling that is obvious to a person is therefore treated just like complete nonsense. The message gives the position of the mistake, but it says nothing about how to fix it.

Suppose the source is `Input.json` and the second key of the first button is `left shift`. The present lines give `Input.json: field 'Buttons[0].Keys[1]': "left shift" names no key`. The developer now has to find the enumeration to learn that the name is `LeftShift`. With the new lines the same text continues with `; did you mean "LeftShift"?`. A key written as `5` likewise gets `; did you mean "Alpha5"?`, which is hard to guess because the digit keys carry a prefix.

One alternative is to accept the loose spellings outright. I decide against it, because the settings file is documented as using the enumerator names, and accepting several spellings would widen the file format for good. Two files could then bind the same key under different names, and searching for a key name would miss some of them. Keeping the refusal and improving only its text helps the author without changing which files load.

Another alternative is an edit distance, which would also catch real typing mistakes. Many key names are very short, though: `F1` is one character away from `F2` and from `F10`, and the letter keys are all one character apart. A distance would often propose a wrong key with confidence. Folding both sides to lower case and dropping spaces, underscores and hyphens gives a match only when the letters and digits agree completely. No two names in the enumeration fold to the same text, so there is at most one candidate to offer.

The candidates come from the enumeration itself: the loop runs from the value after `KeyCode::None` up to `KeyCodeCount` and asks `KeyCodeName` for each name. A key added to the enumeration later is covered without a second table here. Starting after `None` matters, because `KeyCodeName` returns `None` for that value and `TryParseKeyCode` refuses that name. Without the offset, the entry `none` would be answered with a suggestion that fails in its turn. The loop folds the names again on each call, up to the first match, but it runs only on the way to an exception, so the cost does not matter.

The other edge cases follow from the folding. An empty entry, or one made of separators alone, folds to an empty string, matches no key and gets the plain message. `Enter` has no counterpart among the enumerators, so its text stays as it is today. The digit rule applies only when the folded text is exactly one digit, so `12` gets no hint. I lower the letters by hand rather than with `std::tolower`, because key names are plain ASCII and the result should not depend on the locale.

The hint is appended after the existing wording, so the source, the field path and the `names no key` part keep their places at the front of the message. The exception is still a `JsonError` thrown through `Fail`, and names that parse never reach the new code. Callers such as the one in `Input.cpp` therefore get the same buttons as before. A test that compares the complete message for a loosely spelled key would notice the longer text, and whether such a test exists still has to be checked.

New tests should pin down that `left shift`, `Left_Shift` and `return` still throw and that the message then offers `LeftShift` or `Return`. One case should cover the bare digit. Another should check that `Enter` and `None` throw without any suggestion, since a misleading hint would be worse than none.

@@ -2,11 +2,14 @@
  * Loads the virtual button records from the JSON asset and turns them into checked buttons with
  * real key codes. Load runs ToButtons only for its checks and drops the result, so whoever needs
  * the buttons calls ToButtons again on the returned settings. Problems with a record go through
- * Fail, which throws, so a caller gets the whole list or none of it.
+ * Fail, which throws, so a caller gets the whole list or none of it. A key name that is only
+ * spelled loosely ("left shift") is refused like any unknown one, but its message offers the real
+ * name.
  */
 #include "engine/input/InputSettings.h"
 
 #include "engine/input/InputState.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/KeyNames.h"
 #include "engine/json/JsonError.h"
 #include "engine/resources/Resources.h"
@@ -14,12 +17,46 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 [[noreturn]] void Fail(std::string_view source, std::string_view field, std::string_view problem) {
     throw JsonError(fmt::format("{0}: field '{1}': {2}", source, field, problem));
+}
+
+// Brings loose spellings of a key name to one form: "left shift" and "Left_Shift" both give
+// "leftshift". Lowers ASCII letters by hand, so the result does not depend on the locale.
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        bool isUpper = c >= 'A' && c <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The real key name that `name` spells loosely, or empty when there is none.
+std::string_view SuggestKeyName(std::string_view name) {
+    std::string folded = FoldKeyName(name);
+    // The digit keys are named "Alpha0" to "Alpha9", which a bare "5" does not reveal.
+    if (folded.size() == 1 && folded[0] >= '0' && folded[0] <= '9') {
+        folded = fmt::format("alpha{0}", folded);
+    }
+    // Starts after None, which a settings file may not name.
+    for (int value = static_cast<int>(KeyCode::None) + 1; value < KeyCodeCount; ++value) {
+        std::string_view keyName = KeyCodeName(static_cast<KeyCode>(value));
+        if (FoldKeyName(keyName) == folded) {
+            return keyName;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +93,12 @@
         for (size_t k = 0; k < record.Keys.size(); ++k) {
             std::optional<KeyCode> key = TryParseKeyCode(record.Keys[k]);
             if (!key) {
-                Fail(source, fmt::format("Buttons[{0}].Keys[{1}]", i, k),
-                     fmt::format("\"{0}\" names no key", record.Keys[k]));
+                std::string problem = fmt::format("\"{0}\" names no key", record.Keys[k]);
+                std::string_view suggestion = SuggestKeyName(record.Keys[k]);
+                if (!suggestion.empty()) {
+                    problem += fmt::format("; did you mean \"{0}\"?", suggestion);
+                }
+                Fail(source, fmt::format("Buttons[{0}].Keys[{1}]", i, k), problem);
             }
             button.Keys.push_back(*key);
         }
